The test of parked grantee polls covers a single device share. After the revocation it checks only that the revoked device is gone, and an answer with no peer list at all would pass that check too. Shares of the owner's whole account are not exercised here.

Please cover a grantee who holds two device shares: revoking one must remove that device and keep the other, and a pending offer must not show up as a peer. Also cover a whole-account share, whose acceptance and revocation must bring and remove all three owner devices.

The present test creates one share, of device a1, lets the grantee's poll park, accepts the share, and later revokes it with another poll parked. After the acceptance the checks are good: a1 must be found in the answer and a2 must not. After the revocation the only check on the list is that a1 is absent, and that is where the test is thin.

The cause lies in how peers reads a body. When the JSON is not an object or has no "peers" key, it returns an empty vector. For a positive check this is harmless, because a1 is then missing and the test fails. For a negative check it hides the fault. If the revocation's answer had status 200 and the body {}, peers would give an empty list, std::find for "a1" would return list.end(), and the test would pass. It would also pass if revoking one share wrongly took away everything the grantee had been given.

I could make peers itself fail when the key is missing. However, the grantee has no other shared device at that point, so the answer may legitimately carry no entries, and how the agent API writes an empty list would still have to be checked. A remaining peer is a better witness. If the grantee also holds an accepted share of a2, the answer to the revocation of a1 must contain a2 and must not contain a1. With the body {}, the a1 check still passes but the a2 check fails. With a proper list holding a2, both pass.

The second offer fits into the existing test without disturbing its order. I create it before the first poll is parked, so its creation cannot wake that poll. It is still pending when a1 is accepted, so the existing check that a2 is absent now says something stronger: an offer that nobody has accepted does not appear as a peer. The second acceptance has to come before the second parkPoll. That helper polls from the grantee's current version, so an acceptance made after parking would answer the poll early, and the 300ms wait would no longer see a timeout.

The other gap is scope. CreateShareInput treats an empty OwnerDeviceID as the whole account, and the share under test always names a device. A separate test is clearer than a third share in the first one, because a whole-account share overlaps the device shares and would blur which share brought which peer. The fixture gives the owner devices a1, a2 and a3, so the new test expects all three after the acceptance and none of them after the revocation. The absence checks there have the same weakness as before, but the two-share case covers the shape of a revocation's answer.

Three offers with the same grantee call for a small fixture helper, offer, that takes the device id and defaults to an empty one for the whole account. It returns a value, so it has to use EXPECT_FALSE rather than ASSERT_FALSE for the error, and each caller then asserts that the returned id is not empty. A refusal comes with an empty result, so the test still stops there. A follow-up error that comes beside a written share is still recorded as a failure, although the test then carries on instead of stopping at once.

Accept takes the revision of the device-terminal grant as its last argument, and 0 is right when the share carries none. None of these offers sets DevTerm, so 0 works for all of them, as it does for a1 today. I also keep the 300ms wait before each write in the new test. Without it, an answer given before the acceptance or the revocation could be mistaken for the wake-up.

What these tests should pin down is the content of the answer as well as its arrival. For the two-share case that means a1 without a2 after the first acceptance, and a2 without a1 after the revocation. For the whole account it means all three devices and then none. Each loop check prints the device id with the body, so a failure says which device is wrong. The cost is two more 300ms waits, which is acceptable for a test that runs over real sockets.

@@ -34,6 +34,14 @@
       return ask("GET", "/v1/peers?since=" + std::to_string(since), bearer(acctB_) + "X-Device-Id: b1\r\n");
     });
   }
+  // The owner's pending offer to the grantee, of one device or, without
+  // one, of the whole account; the share's id, empty after a refusal.
+  std::string offer(const std::string& device = {}) {
+    auto created = svc_->Shares.Create(ctx_, member(acctA_),
+                                       CreateShareInput{.GranteeEmail = "bob@example.com", .OwnerDeviceID = device});
+    EXPECT_FALSE(created.Err) << created.Err->Text();
+    return created.Result.Row.ID;
+  }
   static std::vector<std::string> peers(const coordapi::testing::WireResponse& r) {
     std::vector<std::string> out;
     auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -44,10 +52,11 @@
 };
 
 TEST_F(SharesOverAgentAPI, ParkedGranteePollIsAnsweredOnAcceptAndOnRevoke) {
-  auto created = svc_->Shares.Create(ctx_, member(acctA_),
-                                     CreateShareInput{.GranteeEmail = "bob@example.com", .OwnerDeviceID = "a1"});
-  ASSERT_FALSE(created.Err) << created.Err->Text();
-  const std::string id = created.Result.Row.ID;
+  const std::string id = offer("a1");
+  ASSERT_FALSE(id.empty());
+  // Still pending when the first share is accepted.
+  const std::string other = offer("a2");
+  ASSERT_FALSE(other.empty());
 
   // A pending offer adds no peer: the poll stays parked.
   auto poll = parkPoll();
@@ -59,6 +68,8 @@
   EXPECT_NE(std::find(list.begin(), list.end(), "a1"), list.end()) << accepted.body;
   EXPECT_EQ(std::find(list.begin(), list.end(), "a2"), list.end()) << accepted.body;
 
+  // The second share outlives the first one's revocation.
+  ASSERT_TRUE(svc_->Shares.Accept(ctx_, member(acctB_), other, 0).has_value());
   poll = parkPoll();
   ASSERT_EQ(poll.wait_for(300ms), std::future_status::timeout);
   ASSERT_TRUE(svc_->Shares.Revoke(ctx_, member(acctA_), id).has_value());
@@ -66,6 +77,30 @@
   ASSERT_EQ(revoked.status, 200) << revoked.body;
   list = peers(revoked);
   EXPECT_EQ(std::find(list.begin(), list.end(), "a1"), list.end()) << revoked.body;
+  EXPECT_NE(std::find(list.begin(), list.end(), "a2"), list.end()) << revoked.body;
+}
+
+TEST_F(SharesOverAgentAPI, WholeAccountShareBringsAndRemovesEveryOwnerDevice) {
+  const std::string id = offer();
+  ASSERT_FALSE(id.empty());
+
+  auto poll = parkPoll();
+  ASSERT_EQ(poll.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(svc_->Shares.Accept(ctx_, member(acctB_), id, 0).has_value());
+  auto accepted = poll.get();
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  auto list = peers(accepted);
+  for (const char* device : {"a1", "a2", "a3"})
+    EXPECT_NE(std::find(list.begin(), list.end(), device), list.end()) << device << ": " << accepted.body;
+
+  poll = parkPoll();
+  ASSERT_EQ(poll.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(svc_->Shares.Revoke(ctx_, member(acctA_), id).has_value());
+  auto revoked = poll.get();
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  list = peers(revoked);
+  for (const char* device : {"a1", "a2", "a3"})
+    EXPECT_EQ(std::find(list.begin(), list.end(), device), list.end()) << device << ": " << revoked.body;
 }
 
 }  // namespace
